The script file tests never check what happens when a stream fails. LoadFromStream promises false when reading breaks off part-way, with what was read left in the table, and SaveToStream promises false when the device refuses a write. No test pins down either promise, and the tests' own saving helper discards the writer's result. A reader that took a broken stream for a complete file, or a writer that hid a full disk, could lose a user's captions unnoticed. Please cover failing reads and writes in short and long scripts, and make the existing save checks notice a reported failure.

The helper Save opens a QBuffer, calls ScriptFile::SaveToStream and returns buffer.data(), whatever the writer said. Its own comment admits that the return value is not checked. Any test that goes through this helper therefore judges the writer by its bytes, its report or its log lines alone. If SaveToStream wrote everything correctly and still returned false, such a test would pass, although the program would tell its user that the save had failed.

The opposite mistake matters more. The header of ScriptFile promises that LoadFromStream returns false when reading failed part-way, with the table holding what was read, and that SaveToStream returns false when the device refused a write. These promises only mean something with a device that fails, and the helpers LoadBytes and Save here use a plain QBuffer, which does not fail once it is open. So I need a device that misbehaves on request.

I derive that device from QBuffer instead of writing a QIODevice from scratch. QBuffer already has a size, a position and a data() accessor, so only readData and writeData have to be overridden. A counter of the bytes still allowed through covers both directions. When the counter is used up, the device sets an error string and returns -1, which is how a QIODevice signals an error.

The two directions should fail in different ways. A read hands over the bytes that are still allowed, possibly fewer than asked for, and the next read returns -1. That is what a drive pulled out during a load looks like. A write that does not fit is refused whole, because the documented case is a refused write and I do not want to depend on how the writer treats a short count. After a refusal the counter drops to zero, so later bytes are refused as well and the buffer never holds a file with a hole in it.

One trap is a read limit equal to the size of the data. A reader may ask once more to find the end of the stream, and this device would then answer with an error where a healthy one answers with zero bytes. Such a case would test the device and not the loader. I keep every read limit below the size of the data and say so in the comment on the class. As size() still reports the full length, a reader that compares its position with the size also sees that something is missing.

Both new tests need a file whose rows can be told apart. A small generator gives the header row and then numbered lines, with the number in Line and in Caption. The header takes 51 bytes and each of the lines 1 and 2 takes 26, so a script of two lines is 103 bytes. With 20000 lines the file is over 650000 bytes. The reader reports progress after each block it reads, so a file of that size probably spans several blocks, and a failure far into it checks that rows from earlier blocks survive.

For the failing load I use four cases: straight after the header, after two lines, five bytes into the following line, and after 15000 rows. The limit is found by walking the 0x01 terminators, so the test does not hard-code an offset. Take the third case: three complete rows end at byte 103, and five more bytes, "3", two 0x00 and "Le", still arrive. The load must return false, and rows 1 and 2 must read "Caption 1" and "Caption 2".

The row count needs care. When the stream breaks exactly at a row end, what was read is a whole number of rows, so the table must have exactly that many. When it breaks inside a row, the description of the loader does not say clearly whether the fragment is kept. The rule for a final row without its terminator suggests that it is dropped, but that rule is written for files that end normally. I therefore accept the complete rows with or without one row after them, and I check the complete rows strictly in both situations.

The loader is also documented to replace the contents of the table. For that reason the failing load starts from a script that already has an eighth column, "Deutsch", with a line in it. After the failure the table must be seven columns wide, have the fixed headers and show none of the old text in the complete rows. Without this starting content, a loader that simply left the previous script in place could satisfy part of the checks by accident.

For the failing save I run a script of 2 lines and one of 20000 lines. Each is saved into a device with no room, with room for half the file, and with room for all but the last byte. For the short script those limits are 0, 51 and 102 bytes, and each save must return false. The limit one byte short matters most, since a writer that ignored the result of its last write would slip through there. What did reach the device must be a prefix of the complete file.

The same test then gives the device exactly enough room, 103 bytes for the short script, and expects true together with the complete bytes. This is the counterpart that keeps the refusal checks honest: a writer that always returned false would pass the other three limits. It also shows that the device itself is not refusing too early.

Save should take part in this without changing its signature, because its callers use it as an expression inside QCOMPARE and QVERIFY. A QVERIFY inside it is not possible, since that macro returns without a value and Save returns a QByteArray. Returning an empty QByteArray when SaveToStream reports failure is the simplest way out. A caller that compares the bytes with an expected non-empty file then fails at its own line. When the writer reports success, the helper returns what it returns today.

Two callers would not notice an empty result. The report test calls Save(plain, &report) and throws the bytes away, so I make it check the end of the file: the accented letter, the euro sign and U+0081 become the bytes 0xE9, 0x80 and 0x81, followed by the 0x01 of the last row. The random-bytes test loads the saved bytes and compares only row counts. An empty save probably loads as a bare header row, so a script with a single row would still match. There I first require that the saved bytes are not empty, which holds for any script with a header row.

The existing checks all stay, and the program itself does not change. The comment at the top of the file lists what the tests pin down, so it has to mention failing streams as well. The comment on Save must describe the new behaviour, because its present wording would become false.

@@ -3,7 +3,8 @@
  * Each cell ends in a 0x00 byte except the last one of a row, which ends in 0x01, and text is
  * carried as Windows-1252. The tests pin down exact bytes, the upgrade of older layouts, bounds on
  * rows, columns and stored cells for hostile input, byte-for-byte round trips against an
- * independent character model, and reports of characters the code page cannot hold. Tests that
+ * independent character model, reports of characters the code page cannot hold, and what a load
+ * or a save gives when its stream fails. Tests that
  * expect log lines install a TLog for the duration of the save or load and uninstall it before
  * checking.
  */
@@ -34,13 +35,54 @@
     return f.open(QIODevice::ReadOnly) && ScriptFile::LoadFromStream(s, f);
 }
 
-// Returns whatever bytes reached the buffer. SaveToStream's return value is not checked, and the
-// optional report receives its counts.
+// Returns the saved bytes, or none when SaveToStream reports a failure, so that a check of the
+// bytes fails with it. The optional report receives the writer's counts.
 QByteArray Save(const CaptionScript& s, ScriptFile::TSaveReport* report = nullptr) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ScriptFile::SaveToStream(s, buffer, report);
+    if (!ScriptFile::SaveToStream(s, buffer, report)) return QByteArray();
     return buffer.data();
+}
+
+// A buffer that lets `limit` bytes through and then fails, as a pulled drive or a full disk does.
+// A write that does not fit is refused whole, and so are all bytes after it. For reading, the
+// limit must lie below the size of the data: at the very end a reader may ask once more.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 limit) : FLeft(limit) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (FLeft <= 0) return Fail();
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, FLeft));
+        if (got > 0) FLeft -= got;
+        return got;
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > FLeft) return Fail();
+        const qint64 put = QBuffer::writeData(data, size);
+        if (put > 0) FLeft -= put;
+        return put;
+    }
+
+private:
+    qint64 Fail() {
+        FLeft = 0;
+        setErrorString(QStringLiteral("device failed"));
+        return -1;
+    }
+
+    qint64 FLeft;
+};
+
+// A file in the current layout: the header and `lines` lines, line N holding "Caption N".
+QByteArray NumberedFile(int lines) {
+    QByteArray bytes = Bytes("Line\0CUE\0Justification\0Bright\0Speed\0Timing\0Caption\1");
+    for (int r = 1; r <= lines; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        bytes += number + Bytes("\0\0Left\0" "100\0" "35\0\0Caption ") + number + '\1';
+    }
+    return bytes;
 }
 
 // An independent model of what the reader makes of a byte the format carries unchanged:
@@ -98,6 +140,44 @@
         QVERIFY(LoadFixture(s, "lvc_last_row_unterminated.lvc"));
         QCOMPARE(s.RowCount(), 2);
         QCOMPARE(s.Cell(6, 1), QString("First"));
+    }
+
+    // A stream that fails part-way makes the load return false, and the rows that were complete
+    // by then replace whatever the table held before.
+    void aReadThatFailsKeepsTheCompleteRows_data() {
+        QTest::addColumn<int>("rows");  // complete rows before the failure, header included
+        QTest::addColumn<int>("extra"); // bytes of the next row that still arrive
+        QTest::newRow("after the header") << 1 << 0;
+        QTest::newRow("after two lines") << 3 << 0;
+        QTest::newRow("inside a cell") << 3 << 5;
+        QTest::newRow("far into a long script") << 15000 << 0;
+    }
+    void aReadThatFailsKeepsTheCompleteRows() {
+        QFETCH(int, rows);
+        QFETCH(int, extra);
+        const QByteArray file = NumberedFile(20000);
+        qsizetype limit = 0;
+        for (int r = 0; r < rows; ++r)
+            limit = file.indexOf('\1', limit) + 1;
+        FailingBuffer buffer(limit + extra);
+        buffer.setData(file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CaptionScript s;
+        FillScript(s, {CaptionScript::FixedHeaders() + QStringList{"Deutsch"},
+                       {"1", "", "Left", "100", "35", "", "Old", "Alt"}});
+        QVERIFY(!ScriptFile::LoadFromStream(s, buffer));
+        QCOMPARE(s.ColCount(), 7);
+        QCOMPARE(RowOf(s, 0), CaptionScript::FixedHeaders());
+        // Whether the piece of a row cut in the middle is kept is left open.
+        if (extra == 0) {
+            QCOMPARE(s.RowCount(), rows);
+        } else {
+            QVERIFY(s.RowCount() == rows || s.RowCount() == rows + 1);
+        }
+        for (int r = 1; r < rows; ++r) {
+            QCOMPARE(s.Cell(CaptionScript::ColLine, r), QString::number(r));
+            QCOMPARE(s.Cell(CaptionScript::ColCaption, r), QStringLiteral("Caption %1").arg(r));
+        }
     }
 
     void typographicBytesBecomePlain() {
@@ -178,6 +258,28 @@
         const QByteArray logged = ReadAll(log.LogPath());
         QVERIFY(logged.contains("6, 1: control characters 0 and 1 left out"));
         QVERIFY(logged.contains("7, 1: cell cut to 10000 characters"));
+    }
+
+    // A device without room for the whole file makes the save return false, even when only the
+    // last byte does not fit. With exactly enough room the save succeeds.
+    void aRefusedWriteIsReported() {
+        for (const int lines : {2, 20000}) {
+            const QByteArray whole = NumberedFile(lines);
+            CaptionScript s;
+            QVERIFY(LoadBytes(s, whole));
+            QCOMPARE(Save(s), whole);
+            for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+                FailingBuffer small(room);
+                QVERIFY(small.open(QIODevice::WriteOnly));
+                QVERIFY2(!ScriptFile::SaveToStream(s, small),
+                         qPrintable(QStringLiteral("%1 lines, room for %2 bytes").arg(lines).arg(room)));
+                QVERIFY(whole.startsWith(small.data()));
+            }
+            FailingBuffer enough(whole.size());
+            QVERIFY(enough.open(QIODevice::WriteOnly));
+            QVERIFY(ScriptFile::SaveToStream(s, enough));
+            QCOMPARE(enough.data(), whole);
+        }
     }
 
     void hostileFilesStayBounded_data() {
@@ -434,7 +536,7 @@
                            {"1", "", "Left", "100", "35", "", QString::fromUtf8("Caf\u00e9 \u20ac\u0081")}});
         // The same report object is reused, so the save must reset its counts. U+0081 is written
         // through one of the undefined bytes the model maps to C1 controls, so it is not counted.
-        Save(plain, &report);
+        QVERIFY(Save(plain, &report).endsWith(Bytes("Caf\xe9 \x80\x81\1")));
         QCOMPARE(report.ReplacedCharacters, qsizetype(0));
         // With no replaced character, FirstRow stays at -1.
         QCOMPARE(report.FirstRow, -1);
@@ -452,7 +554,9 @@
             QVERIFY(s.RowCount() >= 1);
             QVERIFY(s.ColCount() >= 7 && s.ColCount() <= ScriptFile::kMaxReadColumns + 2);
             CaptionScript again;
-            QVERIFY(LoadBytes(again, Save(s))); // what was read can be written and read again
+            const QByteArray saved = Save(s);
+            QVERIFY(!saved.isEmpty()); // the header row alone gives bytes, so none means a failure
+            QVERIFY(LoadBytes(again, saved)); // what was read can be written and read again
             QCOMPARE(again.RowCount(), s.RowCount());
         }
     }
